When the server answers with a redirect, an error page or an oversized document, `get()` is bound to return nothing, but it still keeps receiving the body. It gives up only when the body ends, passes the size limit or runs into the transfer deadline, so a server that trickles its 404 page can hold the update check for the full deadline. The fetch should end once the response headers show a final status other than 200, or declare a body longer than we accept. Interim 1xx responses must not end it, and what `get()` returns for any answer should stay the same.

`get()` makes its decision about the response status at the very end. It asks libcurl for `CURLINFO_RESPONSE_CODE` after the transfer has finished, and compares the value with 200 just before returning the body. Until then, the only thing that looks at the response is `appendToBody`, and it looks at one property alone, which is whether the bytes collected so far would exceed `body.limit`. A 404 page is therefore collected as carefully as a real feed and is thrown away afterwards.

The result is correct, but the time spent on it is not justified. The status is the first thing an HTTP response contains, so the outcome for a 404 or a 302 is settled before any body arrives. If the server sends that body slowly, the transfer goes on until the body ends or `CURLOPT_TIMEOUT_MS` expires. `kTransferDeadlineMs` is 10000, so a useless answer can occupy the checking thread for ten seconds.

The size limit has a milder form of the same problem. `maxBodyBytes()` returns `kFeedMaxBytes + 1`, which is 16385, and `appendToBody` refuses the piece that would take the total above that. When the response declares its length in `Content-Length`, the excess is known in advance, yet the present code still collects up to the limit before it gives up. On a slow connection that also costs time for a body that cannot be used.

The status has to be examined while the headers arrive. The smallest alternative would be to query it inside `appendToBody`, on the first piece of the body. That helps against a trickled body, but not against a server that sends 404 headers and then stalls, because the write callback does not run until there is something to write. A header callback covers both situations, since it runs for the header lines themselves.

Within that callback I do not parse the status line. libcurl has already done so, and `curl_easy_getinfo` can be used on the handle from within a callback. I ask on every header line instead of trying to recognise the blank one at the end. The question is cheap, and it means that a server which trickles its headers after a 404 status line is also abandoned without waiting for the header block to finish. Returning 0 for a non-empty header line is a write error to libcurl, which is the mechanism that `appendToBody` already relies on.

Interim responses are the case that a naive comparison would break. A server may send a 103 before the real 200, and libcurl passes those header lines to the same callback. Requiring exactly 200 there would reject an answer that succeeds today. The header test therefore accepts any code below 200 as well as 200 itself. A status of 0, meaning that no response code is known yet, falls into the same range and also lets the transfer continue.

A proxy adds one more kind of header. When libcurl tunnels through a proxy with CONNECT, the headers of the proxy's reply normally reach the header callback too. They say nothing about the feed, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and the callback then sees only what belongs to the response itself. The option is older than `CURLOPT_PROTOCOLS_STR`, which this program already uses, so it does not raise the required libcurl version.

For the declared length I use `CURLOPT_MAXFILESIZE_LARGE` and do not read the length in my own callback. The point at which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` becomes valid relative to the header callback is not something I want to depend on, while the option exists for exactly this purpose. Its boundary also matches, because libcurl fails a transfer when the size is larger than the given value, and `appendToBody` likewise refuses only what goes above the limit. The check on collected bytes has to remain, since a chunked response declares no length.

Two callbacks now need the same information, so the plain `Body` struct becomes a small class, `Answer`. It holds the easy handle, the limit and the collected bytes, and it has one function that judges the status and one that judges a piece of the body. The callbacks shrink to translating a yes or no into the number that libcurl expects. The options that connect the handle to the object go into `receiveInto`, so the size limit and both callbacks are set together. It joins the existing chain before `curl_multi_add_handle`, which keeps the rule that a false result leaves nothing to remove.

Take a response with status 404 whose body arrives at one byte per second for a minute. At present each byte is appended, the deadline of 10000 ms ends the transfer, and `get()` returns an empty optional. With the header callback, the code is 404, which is neither below 200 nor equal to it, so the callback returns 0. libcurl ends the transfer with a write error, and the same empty optional comes back without a wait for the body.

Now take a 200 response that declares a length of 1000000. Today up to 16385 bytes are collected before `appendToBody` returns 0. With the new option, libcurl compares 1000000 with 16385 when it handles the header, and fails before any of the body is handed over. A declared length of exactly 16385 passes both checks, as it does now, and the body is returned in full. It is then probably the feed parser that turns it down, since its own maximum is 16384.

The status test at the end stays. A transfer that finishes with `CURLE_OK` should by then have a status of 200, but the header callback deliberately lets codes below 200 through, so it is not a complete proof. Keeping the final comparison means that the promise of `get()` does not depend on the callback alone. A failing `curl_easy_getinfo` is reported as 0 by `status()`, so it still leads to an empty optional there.

Some comments need to follow. The one about redirects says that a 3xx answer fails the status test below, whereas it will now be rejected at its headers. The one in `maxBodyBytes()` speaks only of not reading the rest of a long body, and with a declared length none of it is collected. The remark about `std::move` moves into `takeBody()`, where the member is handed out. The description at the top of the file should also say that the answer is judged while it arrives.

Tests should use a local server and check both the result and the time. A 404 and a 302 that send their headers and then stall should return nothing well before the deadline, and so should a 200 that declares 16386 bytes and sends none. A 103 followed by a 200 with a short body should return that body. A 200 with exactly 16385 bytes should be returned whole, and a chunked 200 that goes past 16385 bytes should still return nothing.

@@ -4,6 +4,10 @@
  * transfer in a loop until it completes, fails or is cancelled. cancel() raises the flag and wakes
  * a wait in progress. A failure at any step comes back as an empty optional. The flag is not
  * lowered again, so once cancelled the object fetches nothing more.
+ *
+ * The answer is judged while it arrives: a final status other than 200, or a declared length above
+ * the limit, ends the transfer at the headers, so that get() does not wait for a body that it
+ * would throw away.
  */
 #include "CurlUpdateFetcher.h"
 
@@ -12,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vlrp
 {
@@ -27,25 +33,85 @@
         void operator() (CURLM* multi) const noexcept { curl_multi_cleanup (multi); }
     };
 
-    struct Body
-    {
+    // The only status that is accepted. It is also the lowest final one: a response with a status
+    // below it is interim, and another response follows.
+    constexpr long kStatusOk = 200;
+
+    // The server's answer as far as it has arrived. The accept functions return false once get()
+    // can only return nothing, whatever the server may still send.
+    class Answer
+    {
+    public:
+        Answer (CURL* easyHandle, std::size_t bodyLimit) : easy (easyHandle), limit (bodyLimit) {}
+
+        std::size_t maxBytes() const noexcept { return limit; }
+
+        // The status of the latest response, or 0 while none is known.
+        long status() const
+        {
+            long code = 0;
+            if (curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+                return 0;
+
+            return code;
+        }
+
+        bool acceptStatus() const
+        {
+            const auto code = status();
+            return code < kStatusOk || code == kStatusOk;
+        }
+
+        bool acceptPiece (std::string_view piece)
+        {
+            if (bytes.size() + piece.size() > limit)
+                return false;
+
+            bytes.append (piece);
+            return true;
+        }
+
+        // A member is not moved implicitly; without std::move the body would be copied.
+        std::string takeBody() { return std::move (bytes); }
+
+    private:
+        CURL* easy;
+        std::size_t limit;
         std::string bytes;
-        std::size_t limit = 0;
     };
 
     // libcurl calls this from within curl_multi_perform(), on the thread that runs get(), with the
     // body piece by piece.
     size_t appendToBody (char* data, size_t size, size_t count, void* userData)
     {
-        auto& body = *static_cast<Body*> (userData);
+        auto& answer = *static_cast<Answer*> (userData);
         const auto length = size * count;
 
         // Returning less than was given ends the transfer with a write error.
-        if (body.bytes.size() + length > body.limit)
-            return 0;
-
-        body.bytes.append (data, length);
-        return length;
+        return answer.acceptPiece ({ data, length }) ? length : 0;
+    }
+
+    // Called in the same way for each header line, those of interim responses included. libcurl
+    // has read the status by itself, so the text of the line does not matter here.
+    size_t inspectHeader (char* /*line*/, size_t size, size_t count, void* userData)
+    {
+        const auto& answer = *static_cast<const Answer*> (userData);
+        return answer.acceptStatus() ? size * count : 0;
+    }
+
+    // Hands what the server sends to the answer, which has to outlive the transfer.
+    bool receiveInto (CURL* easy, Answer& answer)
+    {
+        const auto maxBytes = static_cast<curl_off_t> (answer.maxBytes());
+
+        // The size option covers a declared length only; appendToBody() counts the bytes of any
+        // body. A proxy's reply to CONNECT is not the server's answer, so its headers are left out.
+        return curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, maxBytes) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, inspectHeader) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_HEADERDATA, &answer) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
     }
 
     // How long one wait for the network may last before the cancel flag and
@@ -58,7 +124,8 @@
 std::size_t CurlUpdateFetcher::maxBodyBytes() noexcept
 {
     // One byte past the largest feed that is read, so that a longer body is
-    // known to be too long without reading the rest of it.
+    // known to be too long without reading the rest of it, or any of it when
+    // the server declares its length.
     return vtk::update::kFeedMaxBytes + 1;
 }
 
@@ -75,15 +142,14 @@
     if (easy == nullptr || multi == nullptr)
         return std::nullopt;
 
-    Body body;
-    body.limit = maxBodyBytes();
+    Answer answer (easy.get(), maxBodyBytes());
 
     const auto userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     auto* handle = easy.get();
 
     // The chain stops at the first failure and adds the handle last, so a false result means there
-    // is nothing to remove. With redirects off, a 3xx answer ends the transfer and fails the
-    // status test below.
+    // is nothing to remove. With redirects off, a 3xx answer is final and is rejected at its
+    // headers, like any other final status that is not 200.
     const bool configured = curl_easy_setopt (handle, CURLOPT_URL, address.c_str()) == CURLE_OK
                             && curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
                             && curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L) == CURLE_OK
@@ -92,8 +158,7 @@
                             && curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectionTimeoutMs) == CURLE_OK
                             && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, kTransferDeadlineMs) == CURLE_OK
                             && curl_easy_setopt (handle, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
-                            && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
-                            && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &body) == CURLE_OK
+                            && receiveInto (handle, answer)
                             && curl_multi_add_handle (multi.get(), handle) == CURLM_OK;
 
     if (! configured)
@@ -126,7 +191,7 @@
         if (running == 0)
         {
             // No transfer is running any more, but only the message queue tells whether it ended
-            // well.
+            // well. An answer that was rejected on the way shows up there as an error.
             int queued = 0;
             while (auto* message = curl_multi_info_read (multi.get(), &queued))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
@@ -155,12 +220,11 @@
     if (! done || result != CURLE_OK)
         return std::nullopt;
 
-    long status = 0;
-    if (curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        return std::nullopt;
-
-    // A member of a local is not moved implicitly; without std::move the body would be copied.
-    return std::move (body.bytes);
+    // The header callback lets a status below 200 pass, so the last word is spoken here.
+    if (answer.status() != kStatusOk)
+        return std::nullopt;
+
+    return answer.takeBody();
 }
 
 void CurlUpdateFetcher::cancel()
